The camera tests barely cover cameras that draw to only part of the screen. WorldToViewportPoint, ViewportPointToRay and pixelRect are never checked. The ray and ScreenToWorldPoint round trips run only with the full-screen rect, so a mistake in applying the rect's offset or size there would go unnoticed. Please extend the tests to cover viewport points and viewport rays, round trips through partial rects, two cameras sharing a split screen, and a change of screen size. The checks we have today must stay at least as strict.

A Camera carries a rect in fractions of the screen, and every conversion between world, viewport and screen has to respect it. The round-trip test leaves rect at its default of {0, 0, 1, 1}. With that value the offset is zero and the scale is one, so code that forgot the rect entirely would give the same answers. The only partial rect in use is the right half in the turned-camera test, and there only WorldToScreenPoint and aspect are checked.

A concrete case shows the gap. Take the right-half rect on the 800 by 400 screen and the pixel (600, 200). The correct viewport fraction is (600 - 400) / 400 = 0.5, so the ray should leave through the middle of the view. If ScreenPointToRay ignored the rect, it would use 600 / 800 = 0.75 and aim well to the right. The present round trip cannot tell these apart, because for a full-screen rect both formulas are the same.

The second gap is viewport space itself. Camera.h declares WorldToViewportPoint with x and y in 0..1 of the viewport, and ViewportPointToRay as its counterpart. Neither is called in these tests, and neither is pixelRect. The screen conversions probably go through them internally, but that would test them only indirectly. A caller that uses viewport points directly deserves a direct check.

The cheapest place to start is the table in the field-of-view test. It already lists world points with their expected pixels on a full-screen viewport, so the expected viewport fractions are those pixels divided by 800 and 400. For the row with world point (11, 2, 13), the present lines check only the pixel (600, 200). The new lines also expect the viewport point (0.75, 0.5). I check x and y but not z, because the header's comment on WorldToViewportPoint describes only x and y, and a test should not invent a promise.

In the turned-camera test I add the pixel rectangle, which must be (400, 0, 400, 400) for the right half. I also check that the point straight ahead at (5, 0, 0) has viewport coordinates (0.5, 0.5), although its screen x is 600. Together these values separate the two coordinate systems: a function that returned whole-screen fractions would give 0.75 for x. Exact equality is safe for the rectangle, because the fractions are powers of two and the products are whole numbers.

For the round trips I prefer to run the same body under several rects rather than write a second test beside it. The camera pose and the three world points stay, and an outer loop sets the full screen, the right half and a smaller window at (0.25, 0.5) with size (0.5, 0.25). The last rect matters because it has a vertical offset and a width and height that differ both from each other and from the full screen. Its pixel size is 400 by 100, so the aspect is 4. An error that swaps axes or uses the wrong dimension has little chance of hiding there.

Each world point is now checked with two rays, one from the screen point and one from the viewport point, so the arithmetic for "passes through" would appear twice. I move it into a small static function on the fixture that takes the ray and the world point. It keeps both existing assertions: the distance along the ray must be positive, and the nearest point on the ray must lie within 1e-3 of the target. The first assertion gains the world point in its failure message. The ScreenToWorldPoint check keeps its tolerance too and also names the point.

With nested loops, a bare failure would not say which rect was active. A SCOPED_TRACE with the rect's corner solves that, because the three corners are all different. After the loop the rect has to go back to full screen, since the centre-ray checks that follow use the pixel (400, 200), which is the middle only for a full-screen viewport. I then ask for the ray through the viewport point (0.5, 0.5) as well, and expect it to match the camera's forward just as the screen ray does.

Split screen deserves its own test, because it is the natural use of partial rects. Two cameras share one pose and take the left and right halves, each 400 by 400, with a 90 degree field of view. The point (2, -3, 8) is 2 m right, 4 m down and 8 m ahead of the cameras at (0, 1, 0). That gives the viewport point (0.625, 0.25) in both halves. On screen it lands at x = 250 for the left camera and x = 650 for the right one, with y = 100 in both.

The same test can pin a corner ray without copying the projection formula. In a square viewport at 90 degrees, the top-right corner lies as far right and as far up as it lies ahead, so the direction must be Vector3::one() normalized. This would catch a ray built from the whole screen's aspect of 2 instead of the viewport's aspect of 1. The centre ray cannot show that, because the aspect has no effect in the middle.

The last case is a change of screen size while the camera exists. With rect {0.25, 0.5, 0.5, 0.5}, the pixel rectangle is (200, 200, 400, 200) at 800 by 400, and (100, 400, 200, 400) after switching to 400 by 800. The aspect goes from 2 to 0.5. The vertical field of view is fixed, so a point 10 m ahead and 10 m up stays on the viewport's top edge, which moves from y = 400 to y = 800. A camera that kept an old size would fail here.

Little else has to change. The resized screen does not need its own cleanup, because the fixture's TearDown already sets the headless size again after every test. I include Rect.h directly, since the tests now construct Rect values by name, even though Camera.h already brings it in. The expected numbers come from the geometry, the header's description and the existing checks. The conversion code in the camera's implementation still has to be confirmed against them by running the suite.

@@ -5,6 +5,7 @@
 #include "support/FreshWorld.h"
 #include "vorin/core/GameObject.h"
 #include "vorin/core/Mathf.h"
+#include "vorin/core/Rect.h"
 #include "vorin/core/Time.h"
 #include "vorin/core/World.h"
 #include "vorin/render/Camera.h"
@@ -28,6 +29,12 @@
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // The world point lies on the ray, ahead of its origin.
+    static void ExpectPassesThrough(const Ray& ray, Vector3 world) {
+        float along = Vector3::Dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0) << ToString(world);
+        EXPECT_NEAR((ray.GetPoint(along) - world).magnitude(), 0, 1e-3) << ToString(world);
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenPointMatchesTheFieldOfView) {
@@ -48,6 +55,10 @@
         Vector3 p = cam->WorldToScreenPoint(r.world);
         EXPECT_NEAR(p.x, r.x, 1e-2) << ToString(r.world);
         EXPECT_NEAR(p.y, r.y, 1e-2) << ToString(r.world);
+        // The viewport fills the screen, so its fractions are the pixels over 800 x 400.
+        Vector3 v = cam->WorldToViewportPoint(r.world);
+        EXPECT_NEAR(v.x, r.x / 800, 1e-4) << ToString(r.world);
+        EXPECT_NEAR(v.y, r.y / 400, 1e-4) << ToString(r.world);
     }
 }
 
@@ -55,6 +66,11 @@
     // Turned to face +X; the viewport is the right half of the screen.
     Camera* cam = Make("cam", {0, 0, 0}, {0, 90, 0});
     cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 400));
+    // Straight ahead is the middle of the viewport, wherever the rect puts that on the screen.
+    Vector3 v = cam->WorldToViewportPoint({5, 0, 0});
+    EXPECT_NEAR(v.x, 0.5f, 1e-5);
+    EXPECT_NEAR(v.y, 0.5f, 1e-5);
     Vector3 s = cam->WorldToScreenPoint({5, 0, 0});
     EXPECT_NEAR(s.x, 600, 1e-3);
     EXPECT_NEAR(s.y, 200, 1e-3);
@@ -64,24 +80,65 @@
     EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6);
 }
 
+TEST_F(CameraTest, SplitScreenCamerasShareViewportPoints) {
+    Camera* left = Make("left", {0, 1, 0}, {0, 0, 0});
+    Camera* right = Make("right", {0, 1, 0}, {0, 0, 0});
+    left->rect = {0, 0, 0.5f, 1};
+    right->rect = {0.5f, 0, 0.5f, 1};
+    const Vector3 world(2, -3, 8);  // 2 m right, 4 m down, 8 m ahead
+    for (Camera* cam : {left, right}) {
+        cam->fieldOfView = 90;
+        Vector3 v = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(v.x, 0.625f, 1e-5);
+        EXPECT_NEAR(v.y, 0.25f, 1e-5);
+        EXPECT_NEAR(cam->WorldToScreenPoint(world).y, 100, 1e-2);
+        // Each half is square, so its corner is as far right and up as it is ahead.
+        Ray corner = cam->ViewportPointToRay({1, 1, 0});
+        EXPECT_NEAR((corner.direction - Vector3::one().normalized()).magnitude(), 0, 1e-4);
+    }
+    EXPECT_NEAR(left->WorldToScreenPoint(world).x, 250, 1e-2);
+    EXPECT_NEAR(right->WorldToScreenPoint(world).x, 650, 1e-2);
+}
+
 TEST_F(CameraTest, ScreenPointToRayRoundTrips) {
     Camera* cam = Make("cam", {3, 4, -5}, {20, 35, 0});
     cam->fieldOfView = 50;
-    for (Vector3 world : {Vector3(4, 3, 8), Vector3(-2, 0, 6), Vector3(10, 6, 2)}) {
-        Vector3 screen = cam->WorldToScreenPoint(world);
-        Ray ray = cam->ScreenPointToRay(screen);
-        // The ray passes through the world point.
-        Vector3 toPoint = world - ray.origin;
-        float along = Vector3::Dot(toPoint, ray.direction);
-        EXPECT_GT(along, 0);
-        EXPECT_NEAR((ray.GetPoint(along) - world).magnitude(), 0, 1e-3) << ToString(world);
-        Vector3 back = cam->ScreenToWorldPoint(screen);
-        EXPECT_NEAR((back - world).magnitude(), 0, 1e-3);
+    for (Rect rect : {Rect(0, 0, 1, 1), Rect(0.5f, 0, 0.5f, 1), Rect(0.25f, 0.5f, 0.5f, 0.25f)}) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << rect.x << ", " << rect.y);
+        cam->rect = rect;
+        for (Vector3 world : {Vector3(4, 3, 8), Vector3(-2, 0, 6), Vector3(10, 6, 2)}) {
+            Vector3 screen = cam->WorldToScreenPoint(world);
+            ExpectPassesThrough(cam->ScreenPointToRay(screen), world);
+            ExpectPassesThrough(cam->ViewportPointToRay(cam->WorldToViewportPoint(world)), world);
+            Vector3 back = cam->ScreenToWorldPoint(screen);
+            EXPECT_NEAR((back - world).magnitude(), 0, 1e-3) << ToString(world);
+        }
     }
+    cam->rect = {0, 0, 1, 1};
     // The centre ray is the camera's forward and starts on the near plane.
     Ray centre = cam->ScreenPointToRay({400, 200, 0});
     EXPECT_NEAR(Vector3::Dot(centre.direction, cam->transform()->forward()), 1, 1e-5);
     EXPECT_NEAR(Vector3::Distance(centre.origin, cam->transform()->position()), cam->nearClipPlane, 1e-4);
+    Ray viewCentre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_NEAR(Vector3::Dot(viewCentre.direction, cam->transform()->forward()), 1, 1e-5);
+}
+
+TEST_F(CameraTest, ViewportFollowsTheScreenSize) {
+    Camera* cam = Make("cam", {0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90;
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->pixelRect(), Rect(200, 200, 400, 200));
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6);
+    // As far up as ahead: the middle of the viewport's top edge, at any screen size.
+    Vector3 top = cam->WorldToScreenPoint({0, 10, 10});
+    EXPECT_NEAR(top.x, 400, 1e-2);
+    EXPECT_NEAR(top.y, 400, 1e-2);
+    Camera::SetHeadlessScreenSize(400, 800);
+    EXPECT_EQ(cam->pixelRect(), Rect(100, 400, 200, 400));
+    EXPECT_NEAR(cam->aspect(), 0.5f, 1e-6);
+    top = cam->WorldToScreenPoint({0, 10, 10});
+    EXPECT_NEAR(top.x, 200, 1e-2);
+    EXPECT_NEAR(top.y, 800, 1e-2);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllAreInDepthOrder) {
